The broken-door scene test cuts a fixed number of characters off the front of each reported problem without looking at them, so a problem reported under the wrong scene name could still pass. It also checks that scene only alone and with the default run. Make the test hold the scene name as well as the text, and cover the broken scene checked between good ones and with no frames run, since these tests guard how the scene checker attributes door faults.

The broken-door test keeps a local vector named expected, calls checkScenes on CheckDoorsBroken, and takes only the problems member of the result. It then erases as many characters from each line as "CheckDoorsBroken: " has, and compares what is left. SceneCheckResult documents each problem as the scene, a colon and what is wrong, so the scene name is half of the report, and it is the half that the test discards.

The weakness is that erase counts characters and compares none of them. The prefix is 18 characters long. If the checker reported the Bench Lock problem behind some other 18 characters, the present lines would strip them, find the expected text and pass. If expected lines carry the prefix and the reported lines stay untouched, the same input fails, because the whole strings differ. A correct line, "CheckDoorsBroken: " followed by the Bench Lock text, passes both ways.

I could test the prefix of each reported line before erasing it, but then two assertions describe one string, and each further test has to repeat the stripping. Adding the name to the expected side is simpler: a function, brokenDoorProblems, holds the existing texts, inserts the scene name in front of each and returns them. A failing comparison then also shows the lines exactly as checkScenes produced them. The texts and their order stay as they are, so no existing expectation is loosened.

With the list in a function, two more cases cost little. The first puts CheckDoorsBroken between CheckDoorsGood and TapRoom. The good scenes should contribute no problem, so the result should be three scenes checked and exactly the lines that the broken scene gives alone. This is where the name matters most, because a fault credited to a neighbouring scene, or repeated for the scene after it, is a mistake that a check of one scene cannot reveal. Placing a good scene on each side covers both directions.

The second case passes 0 for the frames parameter, whose default is 180. The header says that the checks registered by game code look over the loaded scene before the run, and the door messages are probably all of that sort, since they describe tags, clips and waits rather than anything that happens during a frame. The drawer whose "LodaNyOpen" clip lasts 0.9 s against a wait of 0.6 s is already wrong when the scene is loaded. The full list should therefore appear without a single frame, and a test that says so would catch these checks becoming dependent on the run.

The original case should also assert that one scene was checked, which costs a line and matches the count in the mixed case. I compare whole vectors throughout instead of searching for single lines, so a missing, extra or reordered problem fails as well. The fixtures need no change, because all the scene names are already in use. The comment at the top of the file should mention the scene names and the check before any frame, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene checker on the house's doors and drawers: tap-tagged objects that lack
-// what their taps need, and clips that outlast their door's wait.
+// what their taps need, and clips that outlast their door's wait. Each problem comes
+// under the name of its own scene, and is found before any frame is run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
   EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
 }
 
-TEST(WorldSceneChecksTest, MissingClipsAndPartsAndClipsThatOutlastTheWaitAreEachNamed) {
-  const std::vector<std::string> expected = {
+// Every problem of the scene CheckDoorsBroken, in the order and the form the checker
+// reports them: "<scene>: <what>".
+std::vector<std::string> brokenDoorProblems() {
+  std::vector<std::string> lines = {
       // Clips longer than the wait before the next tag.
       "openCloseLodor on \"Slow Drawer/Drawer\": clip \"LodaNyOpen\" lasts 0.9 s, longer than the 0.6 s after which "
       "the door is tagged \"Lodaopen\"",
@@ -44,9 +47,28 @@
       "plays",
       "\"Bench Lock\" is tagged \"benchlock\" but its Animation has no clip \"OpenBenchLock\" for a tap to play",
   };
-  std::vector<std::string> p = checkScenes(HM_TEST_FIXTURES, {"CheckDoorsBroken"}).problems;
-  for (std::string& line : p) line.erase(0, std::string("CheckDoorsBroken: ").size());
-  EXPECT_EQ(p, expected) << joined(p);
+  for (std::string& line : lines) line.insert(0, "CheckDoorsBroken: ");
+  return lines;
+}
+
+TEST(WorldSceneChecksTest, MissingClipsAndPartsAndClipsThatOutlastTheWaitAreEachNamed) {
+  SceneCheckResult r = checkScenes(HM_TEST_FIXTURES, {"CheckDoorsBroken"});
+  EXPECT_EQ(r.scenesChecked, 1);
+  EXPECT_EQ(r.problems, brokenDoorProblems()) << joined(r.problems);
+}
+
+// Good scenes before and after the broken one neither take over its problems nor add any.
+TEST(WorldSceneChecksTest, ProblemsStayWithTheBrokenSceneBetweenGoodOnes) {
+  SceneCheckResult r = checkScenes(HM_TEST_FIXTURES, {"CheckDoorsGood", "CheckDoorsBroken", "TapRoom"});
+  EXPECT_EQ(r.scenesChecked, 3);
+  EXPECT_EQ(r.problems, brokenDoorProblems()) << joined(r.problems);
+}
+
+// The doors are looked over as loaded: no frame has to run for a problem to show.
+TEST(WorldSceneChecksTest, BrokenDoorsAreNamedWithoutRunningAFrame) {
+  SceneCheckResult r = checkScenes(HM_TEST_FIXTURES, {"CheckDoorsBroken"}, 0);
+  EXPECT_EQ(r.scenesChecked, 1);
+  EXPECT_EQ(r.problems, brokenDoorProblems()) << joined(r.problems);
 }
 
 }  // namespace
